The test chart gives no way to tell where its known colours sit. The pure hues on the wheel and the hue bar, the column where each colour ramp reaches its full colour, and the quarter points of the smooth grey ramp all have to be guessed by eye, which makes it hard to judge whether an effect shifted a hue or a tone. Please put small, clearly visible marks at those positions. The chart should keep its size and layout, stay fully opaque, and keep its present pixel values wherever there is no mark.

The chart is drawn in passes that each own a region, and every region is a continuous gradient or a set of bands. That is good for showing how colours change, but nothing in it says where a particular colour is. On the hue bar the hue is x * 360.0 / kChartWidth, so pure yellow lies near column 85, but a person looking at the bar can only estimate that. The same holds for the wheel, the colour ramps and the smooth grey ramp.

This matters because the image exists for judging what happens to colour. If an effect rotates hue slightly or moves the mid-tones, the result is still a smooth wheel and a smooth ramp, and the eye has no fixed position to compare against. Marks at known positions give that reference, because the viewer knows which colour belongs beside each one.

I want the marks inside the existing passes and not in a new strip. A strip would need either a larger chart or rows taken from a region, and kChartWidth and kChartHeight are public constants that set the buffer's shape. Both the check code and the command-line code take the result of DrawTestChart straight into an image's pixels, so the size and the signature should stay as they are. An on/off parameter would need a different declaration, and I see no need for one: the marks are small and belong to the chart.

Three of the regions can share one helper, DrawTick, which paints a vertical tick two columns wide and kTickLength, that is 6, rows tall. Two columns suit the geometry. Each colour ramp has its full colour at both x = 127 and x = 128, since c[i] * 127 / 127 is c[i] and the second half adds zero at 128. On the hue bar and the grey ramp the exact position often falls between two pixels, and the pair then encloses it.

The tick colour cannot be fixed in these regions. White vanishes on yellow, and black is weak on blue. ContrastPixel therefore computes an integer luma with the usual 299, 587 and 114 weights and returns white below 128 and black otherwise. Take the blue band at row 171, chart column 383. Today that pixel is 0xFF0000FF. Its luma is 255 * 114 / 1000, which is 29, so with the tick it becomes white, 0xFFFFFFFF. In the yellow band the luma is 225 or so, and the tick is black.

For the colour ramps I place one tick at the top of each band, because each band has its own colour. The top row of a band is the smallest y for which y * 6 / 256 yields that band, which is (band * 256 + 5) / 6 in integer arithmetic. This gives 0, 43, 86, 128, 171 and 214. Simply dividing 256 by 6 and multiplying by the band would drift, giving 210 for the last band, which still belongs to the band above. The last tick covers rows 214 to 219, well inside the square.

On the hue bar the ticks go into the bottom six rows, 314 to 319, and not the top. The top row is where saturation is exactly 1.0, and those pixels are more useful left whole. The starting columns are i * kChartWidth / 6, so 0, 85, 170, 256, 341 and 426. At column 85, row 314, the hue is about 59.8 and the saturation 0.275, so the present pixel is a pale yellow of red 255, green 255 and blue 185; under the tick it is black.

The grey region holds a smooth ramp in rows 320 to 351 and a stepped wedge below it. The wedge already marks its own levels by its edges, so it needs nothing more. In the smooth ramp I mark a quarter, a half and three quarters of full scale at quarter * (kChartWidth - 1) / 4, which gives columns 127, 255 and 383. I put these in rows 346 to 351, because ticks at the top of the ramp would touch the hue bar's tick at column 256 and read as one longer mark. Columns 255 and 256 hold grey 127 today and turn white; column 383 holds 191 and turns black.

The wheel is different, since its marks should point along a radius. There I decide per pixel in the branch for r > radius, so the ticks replace only checkerboard and no wheel pixel. The test needs the hue, so the hue calculation has to come before that branch; the wheel's own colours still get the same hue and r / radius. std::remainder(hue, 60.0) gives the signed angle to the nearest pure hue, and multiplying r by its sine gives the distance across the spoke. It also treats 359.8 as slightly below 360, so red needs no special case.

For the wheel I use plain black and not ContrastPixel. The centre is at 127.5, so the red tick covers rows 127 and 128, which belong to different checkerboard squares. At column 248 those pixels are grey 160 and grey 96 today, and contrast picking would make one row black and the other white. Black stands out against both greys. For row 127, dx is 120.5 and dy is 0.5, so r is about 120.5 and the distance across is 0.5, which is below 1.0. The limit radius + kTickLength is 126, which stays inside the square.

The visible consequence is that DrawTestChart returns different words under the marks. If some check compares the chart with a stored image or reads a pixel at one of these positions, its expectation has to be looked at; that still has to be checked, though a check that feeds the chart through an effect and compares two results probably does not care. Both tick colours go through Pixel, so the alpha byte remains 0xFF. The comment at the top of the file should mention the ticks as well.

A test should pin a few exact positions and their neighbours: black at column 248 in rows 127 and 128, white at columns 383 and 384 in row 171, black at column 85 in row 314, and white at columns 255 and 256 in row 346. Beside them it should confirm that row 313 of the hue bar and row 345 of the grey ramp keep their gradient values at the same columns. It is also worth asserting that the buffer still has kChartWidth * kChartHeight entries and that every one is opaque.

@@ -2,7 +2,9 @@
  * Paints a fixed test chart as opaque pixels, with alpha in the top byte followed by red, green
  * and blue. DrawTestChart fills one buffer in four passes, each writing its own region: a hue
  * wheel and colour ramps side by side in rows 0 to 255, a hue bar in rows 256 to 319, and grey
- * ramps from row 320 down.
+ * ramps from row 320 down. Each pass also paints short ticks inside its region that mark known
+ * colours: the six pure hues on the wheel and the bar, the full colour of each colour ramp, and the
+ * quarter points of the smooth grey ramp.
  */
 #include "host/image/TestChart.h"
 
@@ -23,7 +25,29 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Left square: hue around the centre, saturation growing outwards.
+// Length in pixels of the ticks that mark known colours.
+const int kTickLength = 6;
+
+// White on a dark pixel and black on a light one, so that a tick shows on any colour.
+uint32_t ContrastPixel(uint32_t under) {
+    const int red = int((under >> 16) & 0xFF);
+    const int green = int((under >> 8) & 0xFF);
+    const int blue = int(under & 0xFF);
+    const int luma = (red * 299 + green * 587 + blue * 114) / 1000;
+    return luma < 128 ? Pixel(255, 255, 255) : Pixel(0, 0, 0);
+}
+
+// Paints a vertical tick over columns x and x + 1, from row y down for kTickLength rows.
+void DrawTick(std::vector<uint32_t>& px, int x, int y) {
+    for (int row = y; row < y + kTickLength; ++row)
+        for (int column = x; column < x + 2; ++column) {
+            uint32_t& p = px[row * kChartWidth + column];
+            p = ContrastPixel(p);
+        }
+}
+
+// Left square: hue around the centre, saturation growing outwards. Ticks outside the rim point at
+// the six pure hues.
 void DrawHueWheel(std::vector<uint32_t>& px) {
     const double cx = 127.5, cy = 127.5, radius = 120.0;
     for (int y = 0; y < 256; ++y)
@@ -32,18 +56,22 @@
             const double dx = x - cx, dy = cy - y;
             const double r = std::sqrt(dx * dx + dy * dy);
             uint32_t& p = px[y * kChartWidth + x];
+            double hue = std::atan2(dy, dx) * 180.0 / kPi;
+            if (hue < 0) hue += 360.0;
             if (r > radius) {
                 // A checkerboard shows through where there is no wheel.
                 p = ((x / 16 + y / 16) % 2) ? Pixel(96, 96, 96) : Pixel(160, 160, 160);
+                // The pure hues lie every 60 degrees; across is the distance in pixels from the
+                // nearest of those spokes. Black stands out against both greys.
+                const double across = r * std::sin(std::remainder(hue, 60.0) * kPi / 180.0);
+                if (r <= radius + kTickLength && std::fabs(across) < 1.0) p = Pixel(0, 0, 0);
                 continue;
             }
-            double hue = std::atan2(dy, dx) * 180.0 / kPi;
-            if (hue < 0) hue += 360.0;
             p = HsvPixel(hue, r / radius, 1.0);
         }
 }
 
-// Right square: six bands, black to the colour to white.
+// Right square: six bands, black to the colour to white, with a tick where the colour is full.
 void DrawColorRamps(std::vector<uint32_t>& px) {
     static const int colors[6][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},
                                      {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
@@ -58,6 +86,12 @@
             px[y * kChartWidth + 256 + x] = Pixel(rgb[0], rgb[1], rgb[2]);
         }
     }
+    // Every band holds its full colour at x = 127 and x = 128.
+    for (int band = 0; band < 6; ++band) {
+        // The first row for which y * 6 / 256 gives this band: 0, 43, 86, 128, 171 and 214.
+        const int top = (band * 256 + 5) / 6;
+        DrawTick(px, 256 + 127, top);
+    }
 }
 
 // Full-width hue bar, fading to grey at its bottom.
@@ -65,6 +99,10 @@
     for (int y = 256; y < 320; ++y)
         for (int x = 0; x < kChartWidth; ++x)
             px[y * kChartWidth + x] = HsvPixel(x * 360.0 / kChartWidth, 1.0 - (y - 256) / 80.0, 1.0);
+    // Ticks mark the six pure hues. They stand in the bottom rows, which leaves the fully saturated
+    // top row whole.
+    for (int i = 0; i < 6; ++i)
+        DrawTick(px, i * kChartWidth / 6, 320 - kTickLength);
 }
 
 // A smooth grey ramp over a 16-step wedge.
@@ -76,6 +114,10 @@
             const int g = y < 352 ? x * 255 / (kChartWidth - 1) : (x * 16 / kChartWidth) * 17;
             px[y * kChartWidth + x] = Pixel(g, g, g);
         }
+    // Ticks in the last rows of the smooth ramp mark a quarter, a half and three quarters of full
+    // scale; the wedge below shows its levels by its own edges.
+    for (int quarter = 1; quarter < 4; ++quarter)
+        DrawTick(px, quarter * (kChartWidth - 1) / 4, 352 - kTickLength);
 }
 
 }  // namespace
